LightManager breaks when a second lighting program is bound after lamps exist. bindProgram refreshes the moon, eye and specular locations, but the lamps keep the locations of the previous program, so update writes lamp values to the wrong uniforms. A bind that fails on a missing uniform also leaves the manager on the rejected program with a mix of old and new locations. After a successful bind, every lamp already held should light the new program, which must therefore declare those lamps' uniforms. After a failed bind, the manager should keep its previous binding, or stay unbound if it had none.

A uniform location only has meaning inside the program it was queried from. LightManager stores two groups of them: the moon, eye and specular locations, which bindProgram looks up, and one SpotLightUniforms per lamp, which createLamps looks up. Both groups are used against the single program the manager holds, so they must always come from that program. The present code guarantees this only for one particular order of calls, namely one successful bindProgram followed by createLamps.

The first fault appears when bindProgram is called again while lamps are held. It replaces program and the eight scalar and vector locations, but it never touches lampUniforms. From then on, the loop in update reads lampUniforms[i] and writes each lamp through numbers that came from the old program. Nothing catches this, because the lamps and their uniforms still have equal counts, and the "#SpotLights != #Uniforms." error probably compares only those counts.

Suppose program 4 puts "lamps[0].base.color" at location 8, and program 7 puts it at 12 and has "moon.direction" at 8. With one lamp created under program 4, binding program 7 leaves the lamp's color location at 8. The next update uploads the moon direction and then overwrites it with the lamp color, while location 12 never receives a value. If location 8 held a uniform of another type, OpenGL would record an error and the lamp would simply stay dark. With the new behaviour the lamp's color location becomes 12 during the bind, and the moon direction at 8 is left alone.

The second fault is in the order of work inside bindProgram. It assigns program and sets programBound to true before the first lookup, and then it stores each location as soon as it is found. locationOf goes through requireUniform, which throws std::invalid_argument when the program lacks the uniform. A throw halfway through therefore leaves the members partly overwritten.

Take a manager bound to program 4 and a call with program 7, which declares everything except "specularPower". Today the call throws, yet program is already 7 and programBound is true. Seven locations belong to program 7, and specularPowerLocation still belongs to program 4. A caller that catches the exception and carries on gets a manager that uploads to a program it was told is unusable. With the new behaviour the same exception arrives with the same text, but program is still 4 and all the locations still belong to it.

The first bind has its own version of this problem. If it fails today, programBound is nevertheless true, so a later createLamps does not report "LIGHTMANAGER: No program is bound." but tries to work with the rejected program. That message is the right answer for a manager whose only bind failed, and it follows naturally once programBound is set only after the lookups succeed.

Both faults have the same cure: bindProgram has to collect a complete set of locations for newProgram and store it only when the set is complete. I therefore look up everything into locals, including a fresh vector of SpotLightUniforms with one entry per held lamp, and assign the members afterwards. The assignments are plain integers, a bool and a vector move, none of which can throw, so no state between the old binding and the new one can be observed.

The alternative for the lamps would be to clear them on every bind and let the caller create them again. I reject that, because it would discard lamps that getLamps exposes and that computeLightSpaces uses for the shadow maps, although neither depends on a program. It would also make callers repeat createLamps after each bind, and forgetting that would make the lamps vanish silently. Keeping the lamps and refreshing only their locations changes exactly the part that went stale.

Another option is to delay the lamp lookups until update notices a different program. That would move the exception for a missing uniform from bindProgram into the frame loop, far from the call that caused it. It would also need extra state in the class, which means a change to the header. Doing the work in bindProgram keeps errors where the caller supplies the program and needs no new member.

createLamps already has the nine lookups for a lamp, from ".base.color" to ".angle". bindProgram now needs the same nine, and two copies of those names would drift apart. I move them into a file-local function, lampLocations, next to locationOf, which takes the program and the lamp index and returns a SpotLightUniforms. createLamps calls it between the same glUseProgram calls, so its lookup order and its exception texts stay as they are.

One consequence is visible to callers. When lamps are held, the new program must declare the uniforms of each of them, and otherwise bindProgram throws std::invalid_argument with the usual "LIGHTMANAGER: Could not bind attribute '" wording. Today such a program is accepted and then receives the lamp values at unrelated locations, so refusing it is an improvement. The fixed uniforms are still looked up first and in the same order, so a program that lacks both kinds still reports the fixed one. When no lamps are held, the lamp loop runs zero times and a successful bind asks for exactly what it asks for today.

The state of OpenGL itself needs care too. requireUniform selects program 0 before it throws, and bindProgram ends with glUseProgram(0) when it succeeds, so both exits leave program 0 in use as before. I reserve the vector for the lamp locations before newProgram is selected, so a failure of that allocation does not leave newProgram selected. Binding the same program name again also becomes useful: if that program has been relinked and its locations have moved, the lamps now follow, just as the moon does.

The comments have to keep up. The overview at the top of the file describes bindProgram only as the first step, so it should say what a later bind does with held lamps and what happens when a uniform is missing. The comment above the loop in update should say that the locations belong to the bound program, because that is the property the loop relies on. The move of the vector needs the <utility> header, which I include directly instead of relying on another header to bring it in.

A GL test should bind one program, create two lamps, bind a second program whose uniforms sit at different locations, call update and read the lamp values back from the second program with glGetUniformfv. A second test should bind a good program, attempt one that lacks "specularPower", expect the exception and then check that update still writes to the good program. A third should let the very first bind fail and expect "LIGHTMANAGER: No program is bound." from createLamps(1). A last one should hold two lamps, bind a program that declares only lamps[0], and expect an exception naming "lamps[1].base.color".

@@ -3,8 +3,9 @@
  * standard light's key, and keeps their uniform locations in one lighting program. bindProgram
  * must come first: it records the program and its moon, eye and specular locations. createLamps
  * then appends lamps together with their per-lamp locations, and update uploads all of these every
- * frame. computeLightSpaces turns the moon and lamps into shadow-map views through the shared
- * camera, which it moves.
+ * frame. A later bindProgram looks the held lamps up again in the new program; when a uniform is
+ * missing there, it throws and the previous program stays bound. computeLightSpaces turns the moon
+ * and lamps into shadow-map views through the shared camera, which it moves.
  */
 #include "render/LightManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "config/Config.h"
 #include "game/Camera.h"
@@ -33,6 +35,23 @@
 // throws.
 std::int32_t locationOf(std::uint32_t program, const std::string& uniform) {
   return requireUniform(program, uniform, "LIGHTMANAGER: Could not bind attribute '");
+}
+
+// The locations of one lamp in program, which must declare all of them. Example: index 0 looks up
+// "lamps[0].base.color" first and "lamps[0].angle" last.
+SpotLightUniforms lampLocations(std::uint32_t program, std::uint32_t index) {
+  const std::string prefix = "lamps[" + std::to_string(index) + "]";
+  SpotLightUniforms uniforms;
+  uniforms.color = locationOf(program, prefix + ".base.color");
+  uniforms.ambientIntensity = locationOf(program, prefix + ".base.ambientIntensity");
+  uniforms.diffuseIntensity = locationOf(program, prefix + ".base.diffuseIntensity");
+  uniforms.position = locationOf(program, prefix + ".position");
+  uniforms.direction = locationOf(program, prefix + ".direction");
+  uniforms.falloffConstant = locationOf(program, prefix + ".falloff.constant");
+  uniforms.falloffLinear = locationOf(program, prefix + ".falloff.linear");
+  uniforms.falloffExponential = locationOf(program, prefix + ".falloff.exponential");
+  uniforms.angle = locationOf(program, prefix + ".angle");
+  return uniforms;
 }
 
 void uploadVec3(std::int32_t location, const Vec3& value) {
@@ -127,17 +146,35 @@
 }
 
 void LightManager::bindProgram(std::uint32_t newProgram) {
+  // Every location goes into a local first: a lookup that throws leaves the previous program bound
+  // with its own locations, or no program bound if there was none.
+  std::vector<SpotLightUniforms> newLampUniforms;
+  newLampUniforms.reserve(lamps.size());
+  glUseProgram(newProgram);
+  const std::int32_t newMoonColor = locationOf(newProgram, "moon.base.color");
+  const std::int32_t newMoonAmbient = locationOf(newProgram, "moon.base.ambientIntensity");
+  const std::int32_t newMoonDiffuse = locationOf(newProgram, "moon.base.diffuseIntensity");
+  const std::int32_t newMoonDirection = locationOf(newProgram, "moon.direction");
+  const std::int32_t newMoonShadow = locationOf(newProgram, "moonShadowIntensity");
+  const std::int32_t newWorldEye = locationOf(newProgram, "worldEye");
+  const std::int32_t newSpecularIntensity = locationOf(newProgram, "specularIntensity");
+  const std::int32_t newSpecularPower = locationOf(newProgram, "specularPower");
+  // Lamps created under an earlier program stay, but their locations there mean nothing here.
+  for (std::uint32_t i = 0; i < lamps.size(); ++i) {
+    newLampUniforms.push_back(lampLocations(newProgram, i));
+  }
+  // Nothing from here on throws.
   program = newProgram;
   programBound = true;
-  glUseProgram(program);
-  moonColorLocation = locationOf(program, "moon.base.color");
-  moonAmbientLocation = locationOf(program, "moon.base.ambientIntensity");
-  moonDiffuseLocation = locationOf(program, "moon.base.diffuseIntensity");
-  moonDirectionLocation = locationOf(program, "moon.direction");
-  moonShadowLocation = locationOf(program, "moonShadowIntensity");
-  worldEyeLocation = locationOf(program, "worldEye");
-  specularIntensityLocation = locationOf(program, "specularIntensity");
-  specularPowerLocation = locationOf(program, "specularPower");
+  moonColorLocation = newMoonColor;
+  moonAmbientLocation = newMoonAmbient;
+  moonDiffuseLocation = newMoonDiffuse;
+  moonDirectionLocation = newMoonDirection;
+  moonShadowLocation = newMoonShadow;
+  worldEyeLocation = newWorldEye;
+  specularIntensityLocation = newSpecularIntensity;
+  specularPowerLocation = newSpecularPower;
+  lampUniforms = std::move(newLampUniforms);
   // Ends with program 0 in use, as the other methods here do after touching the program.
   glUseProgram(0);
 }
@@ -149,18 +186,8 @@
     // Numbering continues from the lamps already held: two calls with count 2 give lamps[0] to
     // lamps[3], read from "lamp1" to "lamp4".
     const std::uint32_t index = static_cast<std::uint32_t>(lamps.size());
-    const std::string prefix = "lamps[" + std::to_string(index) + "]";
     glUseProgram(program);
-    SpotLightUniforms uniforms;
-    uniforms.color = locationOf(program, prefix + ".base.color");
-    uniforms.ambientIntensity = locationOf(program, prefix + ".base.ambientIntensity");
-    uniforms.diffuseIntensity = locationOf(program, prefix + ".base.diffuseIntensity");
-    uniforms.position = locationOf(program, prefix + ".position");
-    uniforms.direction = locationOf(program, prefix + ".direction");
-    uniforms.falloffConstant = locationOf(program, prefix + ".falloff.constant");
-    uniforms.falloffLinear = locationOf(program, prefix + ".falloff.linear");
-    uniforms.falloffExponential = locationOf(program, prefix + ".falloff.exponential");
-    uniforms.angle = locationOf(program, prefix + ".angle");
+    const SpotLightUniforms uniforms = lampLocations(program, index);
     glUseProgram(0);
     // Both vectors grow only after every lookup and the configuration read have succeeded, which
     // keeps them the same length for update.
@@ -189,7 +216,8 @@
     glUseProgram(0);
     throw std::runtime_error("LIGHTMANAGER: #SpotLights != #Uniforms.");
   }
-  // Lamp i is written through the locations looked up for "lamps[i]".
+  // Lamp i is written through the locations looked up for "lamps[i]" in the bound program, whichever
+  // program was bound when the lamp was created.
   for (std::size_t i = 0; i < lamps.size(); ++i) {
     const SpotLight& lamp = lamps[i];
     const SpotLightUniforms& at = lampUniforms[i];
